A whole-word search for a phrase that contains punctuation misses text it should find. The phrase "U.S. Army" is found in "the U.S. Army is", but not in "the U.S. Army." at the end of a sentence, because the closing full stop is taken as part of the last word. Wildcard terms with punctuation in them fail in the same way, at either end of the matched words. Such terms should be found when only punctuation of that kind is attached to the outside. The matched words and the highlighting should then leave that punctuation out. Searches without whole words should give what they give today.

The fault lies in how a wildcard term decides which stretch of text to compare. `match` finds the anchor, grows a piece around it over word characters and a limited number of blanks, and compares that piece with `pattern`. `MatchesWildcard` has to match the whole piece, so one character too many at either end makes the comparison fail.

The extra character comes from `isWordChar`. It accepts letters, digits and everything in `extraWordChars`, which holds the other characters of the term itself. This is needed inside the piece, since "u.s." could not be crossed if the full stop ended a word. But the same rule applies at the outer ends, where a full stop usually closes a sentence and does not belong to the word.

Take the term "u.s._army" with whole words and the folded text "the u.s. army.". The full stop is in `extraWordChars`, so the piece grows to "u.s. army.", which is ten characters long. The pattern is "u.s. army", which is nine. The comparison fails, the search moves on past the run, and the term counts as absent. With "the u.s. army is" the piece stops at the blank after "army" and the term is found. The user sees a phrase that is found or missed depending on where it stands in the sentence.

A phrase without punctuation does not have this problem. For "civil_war" the set of extra characters is empty, so a full stop after "war" already ends the piece. That makes the fault hard to guess from outside: the same full stop in the text is harmless for one phrase and hides another.

The obvious shortcut is to stop treating the term's punctuation as word characters, but that breaks the inside of the piece, which is why `extraWordChars` exists. Stripping punctuation from both ends every time is wrong too. For "army_u.s." the last full stop belongs to the term, and a piece without it would no longer match. So the growth stays as it is, and the decision about the ends belongs where the piece meets the pattern.

I therefore put that comparison into a member, `matchingPart`. It takes the grown piece and returns the part that satisfies the pattern, or an empty view when none does. It measures the punctuation at each end and tries the parts that leave out some of it, beginning with the least. An empty result is a safe sign of failure, because this branch runs only with a non-empty anchor, and the anchor is a fixed piece of the term.

Trimming is only useful under certain conditions, so two flags are settled when the term is compiled. If the pattern starts or ends with a star, the star already absorbs whatever stands at that end, and trimming there could not turn a failure into a match. Without whole words both ends get a star, so both flags stay false and `matchingPart` makes exactly one comparison, on the full piece, as happens now. A term with no extra characters also leaves both flags false.

The number of attempts needs some care, because texts can hold long dot leaders or rows of dashes. When the pattern begins with a letter or digit, a matching part cannot begin with punctuation, so only the part with all leading punctuation removed is worth trying. The same holds at the right end. For an ordinary phrase such as "u.s._army" this means one comparison per piece, however many dots follow. Several attempts are made only when the pattern has a punctuation mark, a "?" or another non-alphanumeric character at an end that allows trimming.

With the new lines, "u.s. army." has no punctuation on the left and one character on the right. The pattern ends in "y", so the single attempt drops the full stop, compares "u.s. army", and succeeds. For "army_u.s." in "army u.s..", two characters at the right end are punctuation and the pattern ends in a full stop. The attempt that drops nothing fails, the one that drops a single full stop gives "army u.s.", and that one matches.

What counts as removable matters as well. `extraWordChars` can hold anything in the term that is neither a letter nor a digit, including combining accents, and dropping an accent would turn one word into another. So the helper accepts only punctuation and symbols, plus `kLiteralHash`, which replaces a "#" of the text when a term asks for a literal one. I also leave punctuation between letters alone: a piece ending in "shop-floor" is not shortened to "shop" for a term with a hyphen. The fault is about marks attached to the outside, and splitting compounds would be a separate decision about what a word is.

The jump after a failed try remains valid. It relies on every later occurrence of the anchor in the same run growing to the same piece. `matchingPart` depends only on the piece and the compiled term, not on where the anchor lies in it, so the same piece also yields the same parts. That is why I do not limit the trimming by the anchor's position. I extend the comment there to state this.

The word handed to `addMatchedWord` becomes the matching part instead of the full piece. For the example it is "u.s. army" without the full stop, so the highlighting that text retrieval applies should mark the phrase and leave the sentence's punctuation outside. When the full piece already matches, as with a trailing star, it is returned unchanged, and the recorded word is the same as today.

Callers need no change, but they will notice the difference in results. Text retrieval and the row filter will find units they now miss, and an expression that excludes such a phrase with NOT will reject units it now lets through. Retrieval also asks `VerdictOfPresence` with its own knowledge of which terms a document may hold. That probe probably looks for less than the full phrase, but it still has to be checked that it does not rule out these documents.

Tests should pin "u.s._army" against a text ending in "u.s. army.", expecting 1 and the single matched word "u.s. army", and the same phrase with dots on both sides. "army_u.s." against "army u.s.." covers a term whose own last character is punctuation. A negative case matters just as much: "u.s._army" must still fail on "u.s. armys.", since trimming removes the full stop but never a letter. A case through `HighlightTerms` should show the closing full stop outside the tags.

@@ -179,6 +179,14 @@
     return false;
 }
 
+// Punctuation that can be attached to a word without belonging to it, such as the full stop after
+// "army" in "the U.S. army.". The literal mark counts as well, since it stands for a "#" of the
+// text. Combining accents are neither punctuation nor symbols, so a letter never loses its accent.
+bool isLoosePunctuation(QChar ch)
+{
+    return ch.isPunct() || ch.isSymbol() || ch == kLiteralHash;
+}
+
 void addMatchedWord(QStringList &words, QString piece)
 {
     // The mark is turned back into "#" before the lookup, so the list holds the words as the text
@@ -252,6 +260,11 @@
     // 0 on the right.
     int leftBudget = 0;
     int rightBudget = 0;
+    // Whether punctuation at the left and at the right end of a piece may be left out to make it
+    // match. Only a term with punctuation of its own needs this: for "u.s._army" the full stop is a
+    // word character, so the piece found in "the u.s. army." ends with the one of the sentence.
+    bool trimLeft = false;
+    bool trimRight = false;
     QString extraWordChars;   // characters of the term that count as word characters besides letters and digits
 
     // Meant for a fresh Term and one call: the extra word characters, flags and budgets are added
@@ -296,9 +309,46 @@
             if (!pattern.endsWith(u'*'))
                 pattern.append(u'*');
         }
+        // A star at an end takes in any punctuation there, so leaving some out could not help.
+        // Without whole words both ends have a star and nothing is ever trimmed.
+        trimLeft = !extraWordChars.isEmpty() && !pattern.startsWith(u'*');
+        trimRight = !extraWordChars.isEmpty() && !pattern.endsWith(u'*');
     }
 
     bool isWordChar(QChar ch) const { return ch.isLetterOrNumber() || extraWordChars.contains(ch); }
+
+    // The part of a piece that satisfies the pattern: the piece itself, or what remains of it
+    // without some of the punctuation at its ends. Empty when no part does.
+    QStringView matchingPart(QStringView piece) const
+    {
+        qsizetype leftEdge = 0;
+        while (trimLeft && leftEdge < piece.size() && isLoosePunctuation(piece.at(leftEdge)))
+            ++leftEdge;
+        qsizetype rightEdge = 0;
+        while (trimRight && rightEdge < piece.size()
+               && isLoosePunctuation(piece.at(piece.size() - 1 - rightEdge)))
+            ++rightEdge;
+        // A pattern that begins with a letter or digit cannot match a part that begins with
+        // punctuation, so all of it has to go at once; the same holds at the right end. This keeps
+        // a long row of dots after a word down to one comparison.
+        const qsizetype leftStart = pattern.front().isLetterOrNumber() ? leftEdge : 0;
+        const qsizetype rightStart = pattern.back().isLetterOrNumber() ? rightEdge : 0;
+        // Otherwise the punctuation may belong to the term, and as little as possible is left out.
+        // For "army_u.s." the piece "army u.s.." fails as it stands and matches without its last
+        // full stop.
+        for (qsizetype fromLeft = leftStart; fromLeft <= leftEdge; ++fromLeft) {
+            for (qsizetype fromRight = rightStart; fromRight <= rightEdge; ++fromRight) {
+                // A piece of punctuation alone is counted from both ends.
+                const qsizetype length = piece.size() - fromLeft - fromRight;
+                if (length <= 0)
+                    break;
+                const QStringView part = piece.sliced(fromLeft, length);
+                if (MatchesWildcard(pattern, part))
+                    return part;
+            }
+        }
+        return QStringView();
+    }
 
     // text is the unit padded with a blank at each end.
     int match(QStringView padded, bool wholeWords, QStringList *matchedWords) const
@@ -333,7 +383,9 @@
                 if (at < 0)
                     break;
                 // The piece grows from the anchor to the left, over word characters and as many
-                // blanks as the budget allows.
+                // blanks as the budget allows. Punctuation that the term contains is crossed like a
+                // letter, also where it only surrounds the words; matchingPart sorts that out once
+                // the piece is complete.
                 qsizetype left = at;
                 int budget = leftBudget;
                 while (left > 0) {
@@ -373,14 +425,16 @@
                 // For "civil_war" in " the civil war ended " the anchor "civil" lies at 5. No
                 // blank may be crossed on the left and one on the right, so the piece is "civil
                 // war", which is then held against the pattern.
-                const QStringView piece = padded.sliced(left, right - left);
-                if (MatchesWildcard(pattern, piece)) {
+                const QStringView part = matchingPart(padded.sliced(left, right - left));
+                if (!part.isEmpty()) {
+                    // Without the punctuation left out, so that the highlighting leaves it out too.
                     if (matchedWords)
-                        addMatchedWord(*matchedWords, piece.toString());
+                        addMatchedWord(*matchedWords, part.toString());
                     return 1;
                 }
                 // Every further occurrence inside the same run of word characters extends to the same
-                // piece: go on after the run.
+                // piece, and matchingPart looks at nothing but the piece, so it would fail again: go
+                // on after the run.
                 from = anchorAllWordChars ? std::max(at + 1, runEnd - anchor.size() + 1) : at + 1;
             }
             return 0;
